Drawing a bitmap in a mode other than copy can change pixels that the bitmap does not cover. Modes such as invert, min, blend and erase leave a frame around the destination, and the frame gets wider with the view's pen size, which should not matter to a bitmap. The same thing happens inside the destination when the requested source reaches past the edge of the bitmap. Pixels that the bitmap does not fill should keep what they had. The bitmap's own pixels, including its transparent ones, should come out as they do today, and copy mode should not change.

The frame comes from two pieces of code that disagree about what a scratch image contains. Prepare widens the bound by `pad`, which is half the pen size rounded up plus one, so that wide strokes and antialiased edges survive. Image passes its destination through Prepare and then makes a scratch the size of the padded `device` rectangle. The comment above Composite says that for images every pixel is covered. The padding pixels are therefore merged as if they belonged to the bitmap.

Those pixels were never drawn on. They still hold `Qt::transparent`, which reads as black with alpha 0. The drawing modes are documented as working on the source and destination colours: min works per channel, blend averages, and invert flips what is there. A black source pixel is not neutral in any of these three. Over, and alpha mode with per-pixel alpha, probably hide the problem because they look at the alpha, which would explain why it is easy to miss.

Take a 10 by 10 bitmap drawn into (20,20)-(29,29) with a zero surface offset, a pen size of 1 and plenty of room in the clip. The pad is ceil(0.5) + 1 = 2, so `device` is (18,18)-(31,31) and the scratch has 14 by 14 = 196 pixels. Only 100 of them are bitmap, and the other 96 form the frame. Over a grey of 200, min turns the frame to 0 and blend brings it to about 100. With a pen size of 9 the pad is 6, so the frame is six pixels wide.

There is a second way to get empty scratch pixels, and it lies inside the destination. If the source extends beyond the bitmap, QPainter drops the missing part and shrinks the target in proportion. For the same bitmap with source (0,0)-(19,9) and destination (20,20)-(39,29), only columns 20 to 29 receive pixels. Columns 30 to 39 stay empty and are merged as black. Removing the pen padding alone would leave this case broken, so I want to work out which pixels the bitmap really fills.

I put that in a file-local helper, FilledPixels, which takes the image and the two half-open rectangles that drawImage also receives, with the destination moved by the surface offset. It intersects the source with the image's own rectangle, scales that part into the destination, and rounds the edges to whole pixels. Image then intersects the result with the clipped device area, sizes the scratch to it, and passes the same rectangle to Composite. In the first example, `filled` becomes (20,20)-(29,29) with exactly 100 pixels. In the second it is the same square, where the present code has a 24 by 14 scratch.

An obvious alternative is to treat a scratch alpha of 0 as not covered. That would confuse an empty pixel with a transparent pixel that belongs to the bitmap. Invert or min over such a bitmap pixel has an effect today, and that would silently change. The scratch cannot tell the two apart, so the distinction has to be made by position. A separate coverage mask would also work, but Composite would need another parameter, and a second image would have to be drawn each time just to describe a rectangle.

I also don't want to take the padding out of Prepare. Strokes need it, and the clipping and rounding there are useful for images too. It is simpler for Image to cut the result down afterwards, and I will say so next to the pad so that the next reader sees who relies on it. The comment above Composite also has to change, because its claim about images now depends on what Image passes in.

Edges that fall between pixels need some care. Without antialiasing, QPainter should move an image's edges to the nearest whole pixel, so the helper rounds both edges in the same way instead of rounding outward. I leave the arguments to drawImage unchanged and only move the painter's origin by `filled` instead of `device`, so the sampling inside the bitmap stays the same. Exact half-pixel edges with scaling are worth checking against the Qt version in use.

An empty source needs its own rule. QPainter takes a source width or height of zero or less to mean the rest of the image, so a plain intersection would make such a call draw nothing. The helper extends the source in the same way first. If no part of the source lies on the image, or the filled area misses the clip, Image returns before it creates a scratch.

A test should draw a small bitmap onto a grey surface in invert, min and blend modes, and check that the pixels just outside the destination keep their grey while those at its corners change. It should repeat this with a wide pen, and with a source twice as wide as the bitmap. A transparent black bitmap pixel under invert should still flip the destination, since that is the result most easily lost. The copy branch returns before any of this, so a single check that it gives the same pixels as before is enough.

@@ -66,6 +66,27 @@
     return QRect(int(r.left), int(r.top), int(r.Width()) + 1, int(r.Height()) + 1);
 }
 
+// The pixels that QPainter fills when it draws the source part of image into destination. Both
+// rectangles are half-open, unlike a BRect: their right and bottom lie one past the last pixel.
+QRect FilledPixels(const QImage& image, QRectF source, const QRectF& destination) {
+    // QPainter takes an empty source to mean the rest of the image.
+    if (source.width() <= 0) source.setWidth(image.width() - source.left());
+    if (source.height() <= 0) source.setHeight(image.height() - source.top());
+    // The part of source outside the image is left out and the destination shrinks in proportion:
+    // columns 0 to 19 of an image 10 wide fill the left half of the destination.
+    const QRectF inside = source & QRectF(image.rect());
+    if (inside.isEmpty()) return QRect();
+    const qreal scaleX = destination.width() / source.width();
+    const qreal scaleY = destination.height() / source.height();
+    const qreal left = destination.left() + (inside.left() - source.left()) * scaleX;
+    const qreal top = destination.top() + (inside.top() - source.top()) * scaleY;
+    const qreal right = left + inside.width() * scaleX;
+    const qreal bottom = top + inside.height() * scaleY;
+    // Without antialiasing the edges go to the nearest whole pixel.
+    const QPoint first(qRound(left), qRound(top));
+    return QRect(first, QSize(qRound(right) - first.x(), qRound(bottom) - first.y()));
+}
+
 }  // namespace
 
 ViewPainter::ViewPainter(const BView* view) : fView(view) {
@@ -83,7 +104,8 @@
 bool ViewPainter::Prepare(BRect bound, BRect* device) const {
     if (!fTarget || !fClip.IsValid() || !bound.IsValid()) return false;
     // The pad is half the pen rounded up, plus one pixel, so wide strokes and antialiased edges
-    // just outside the bound survive: a pen of 3 pads by 3.
+    // just outside the bound survive: a pen of 3 pads by 3. Bitmaps have no stroke, so Image cuts
+    // the padding off again before it composites.
     const float pad = std::ceil(fView->PenSize() / 2) + 1;
     BRect r = bound.OffsetByCopy(fOffset).InsetByCopy(-pad, -pad);
     // The rectangle is rounded outward to whole pixels before the clip cuts it.
@@ -190,15 +212,22 @@
         painter.drawImage(to, opaque, from);
         return;
     }
-    QImage scratch(ToQRect(device).size(), QImage::Format_ARGB32);
+    // Pixels that the image does not reach would be merged as black, so the scratch leaves out
+    // both the pen padding and any part of the destination that has no source pixels.
+    const QRect filled =
+        FilledPixels(image, from, to.translated(fOffset.x, fOffset.y)) & ToQRect(device);
+    if (filled.isEmpty()) return;
+    QImage scratch(filled.size(), QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     painter.begin(&scratch);
-    painter.translate(fOffset.x - device.left, fOffset.y - device.top);
+    // The scratch starts at the first filled pixel, so the origin shifts by that pixel.
+    painter.translate(fOffset.x - filled.left(), fOffset.y - filled.top());
     // Source composition keeps the image's own alpha in the scratch for Composite to use.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(to, image, from);
     painter.end();
-    Composite(scratch, device, true);
+    const BRect covered(filled.left(), filled.top(), filled.right(), filled.bottom());
+    Composite(scratch, covered, true);
 }
 
 void ViewPainter::Invert(BRect rect) const {
@@ -214,8 +243,9 @@
     painter.fillRect(ToQRect(exact), Qt::black);
 }
 
-// Shapes: the scratch alpha is the shape's coverage. Images: every pixel is covered and the
-// scratch alpha is the image's own.
+// Shapes: the scratch alpha is the shape's coverage. Images: the scratch alpha is the image's
+// own, so it cannot tell a transparent image pixel from one that the image never reached. Image
+// therefore passes a device rectangle that the image fills, and every pixel counts as covered.
 void ViewPainter::Composite(QImage& scratch, BRect device, bool perPixelSource) const {
     const drawing_mode mode = fView->DrawingMode();
     source_alpha sourceAlpha;
